The virtual controller tests keep track of attached controllers by hand. Each detachment is spelled out in the test body. The list that TearDown works from is also filled by the tests themselves, and it has to be corrected when a device index shifts after another controller leaves. A test that stops early can therefore leave a controller attached, and one test has to address its second pad as a bare 0. Please have the fixture do this bookkeeping, so that a test can refer to a pad by the same value for as long as it is attached. What the tests check must stay the same.

The fixture hands out SDL device indices. `attach()` returns what `SDL_JoystickAttachVirtual` gives it, and `axis`, `trigger` and `button` all take that index and look up the open joystick again through `joystick(index)`. A device index is only a position in SDL's current device list, so it is valid only until a controller ahead of it goes away. That is the root of the awkwardness here.

The two-pad test shows the cost. It attaches `a` and `b`, detaches `a`, and then has to press a button on the remaining pad with `button(0, ...)`, backed by a comment explaining that the index moved down. With no other devices present, `a` is probably 0 and `b` is 1. After the detachment, `b` still holds 1, which no longer names any device, so `button(b, ...)` would fail on a null joystick. The reader has to work out that 0 now means what `b` meant a few lines earlier.

The cleanup list has the same problem. `attach()` does not record anything in `attached`; the two-pad test assigns `{b}` at the start and `{0}` at the end. If `ASSERT_EQ(slots.size(), 1u)` fails in between, the body returns with `attached` still holding 1, TearDown asks SDL to detach index 1, and the controller now at index 0 is left behind. In the other test, if the `ASSERT_EQ(slots.size(), 1u)` right after `attach()` fails, the controller has not been recorded at all. Closing the subsystem probably tidies up in practice, but the list exists to make that explicit, and it does not do so reliably.

The value that does stay the same is the joystick instance id. SDL assigns it when the device arrives and keeps it while the device is attached, whatever happens to the others. `joystick(index)` already goes through it, converting the index with `SDL_JoystickGetDeviceInstanceID` before calling `SDL_JoystickFromInstanceID`. The `Gamepads` class also keys its own map by instance id. So I want `attach()` to return the id, and `axis`, `trigger` and `button` to take it. The `joystick` helper then shrinks to a single SDL call, which `axis` and `button` can make directly.

I considered keeping indices and having the fixture renumber its list whenever a controller is detached. That would fix TearDown, but not the local variables in the test: `b` would still hold 1 after the shift. It would also copy SDL's numbering rules into the fixture. Using the id avoids both problems, because nothing that a test holds has to change.

SDL still wants an index for detaching, so there has to be a conversion back. A small `device_index(pad)` walks from 0 to `SDL_NumJoysticks()` and returns the index whose instance id matches, or -1 if there is none. It looks at the list at the moment of the call, so an earlier shift does no harm. In the two-pad example, `device_index(b)` gives 1 while both pads are attached and 0 after `a` has gone, while `b` itself is unchanged. `button(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)` then works both before and after the detachment.

With that, both tests can share a `detach(pad)` that calls `SDL_JoystickDetachVirtual`, asserts that it returns 0, and pumps the events so that the glue sees the controller leave. One detail changes: a fatal assertion inside a helper returns from the helper rather than from the test body, so the test carries on to its next checks. It is still marked as failed, and `axis` and `button` already assert in this way, so I accept that. I also print `SDL_GetError()` on failure, as those helpers do.

For the cleanup, `attach()` adds each id to `attached` before it pumps. I do not remove an id in `detach`, because TearDown can simply ask `device_index` and skip any pad that gives -1. That keeps the list a plain record of what was attached and needs no second piece of bookkeeping that could fall out of step. In the two-pad test, the list holds the ids of `a` and `b` at the end; TearDown skips `a` and detaches `b` at its current index. If the test stops halfway, the same loop detaches whichever pads remain.

If attaching itself fails, the index is -1 and `EXPECT_GE(index, 0)` reports it as before. Asking SDL for the instance id of index -1 gives -1, which matches no device, so the later TearDown has nothing to detach for it. The loop variable and the helper parameters become `SDL_JoystickID`, which makes it clear at each call that an id is meant and not a position.

The tests themselves should pin down exactly what they do now. Disconnection must still clear `held` and `pressed` and empty `slots`. The second pad must set `p2_right` while the first is attached, and `p1_right` once it has gone. The last of these becomes a clearer check, because the same `b` produces both results, which is the handover the test's name describes. The expected values and the order of events stay the same.

@@ -67,21 +67,34 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
-    for (int index : attached) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID pad : attached)
+      if (const int index = device_index(pad); index >= 0) SDL_JoystickDetachVirtual(index);
     pads.reset();
   }
 
-  // Attaches a virtual controller; its device index.
-  int attach() {
+  // Attaches a virtual controller, which TearDown detaches if the test does not; its instance id.
+  // Unlike the device index, the id stays the same when another controller leaves.
+  SDL_JoystickID attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
     EXPECT_TRUE(SDL_IsGameController(index));
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    attached.push_back(pad);
     pump();
-    return index;
+    return pad;
   }
-  // The joystick of the last controller that `pads` opened for the device index, for setting values.
-  SDL_Joystick* joystick(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  // Detaches a virtual controller and lets the glue see it leave.
+  void detach(SDL_JoystickID pad) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(pad)), 0) << SDL_GetError();
+    pump();
+  }
+  // The current device index of a controller; -1 once it is detached.
+  int device_index(SDL_JoystickID pad) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad) return index;
+    return -1;
+  }
 
   // Lets SDL turn the virtual state into events and feeds them all to the glue.
   void pump() {
@@ -91,29 +104,29 @@
     while (SDL_PollEvent(&e))
       if (Gamepads::is_pad_event(e)) pads->handle(e, input, slots, game_screen);
   }
-  void axis(int index, SDL_GameControllerAxis a, Sint16 v) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(index), a, v), 0) << SDL_GetError();
+  void axis(SDL_JoystickID pad, SDL_GameControllerAxis a, Sint16 v) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), a, v), 0) << SDL_GetError();
     pump();
   }
   // Sets a trigger to a controller value of 0..32767: SDL maps the virtual device's full
   // -32768..32767 range of a trigger axis onto that half range.
-  void trigger(int index, SDL_GameControllerAxis a, int controller_value) {
-    axis(index, a, Sint16(2 * controller_value - 32768));
+  void trigger(SDL_JoystickID pad, SDL_GameControllerAxis a, int controller_value) {
+    axis(pad, a, Sint16(2 * controller_value - 32768));
   }
-  void button(int index, SDL_GameControllerButton b, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(index), b, down ? 1 : 0), 0) << SDL_GetError();
+  void button(SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), b, down ? 1 : 0), 0) << SDL_GetError();
     pump();
   }
 
   std::unique_ptr<Gamepads> pads;
-  std::vector<int> attached;
+  std::vector<SDL_JoystickID> attached;  // all that attach() gave out, even if detached since
   Input input;
   PadSlots slots;
   bool game_screen = false;
 };
 
 TEST_F(VirtualPad, StickButtonsTriggersAndDisconnection) {
-  const int a = attach();
+  const SDL_JoystickID a = attach();
   ASSERT_EQ(slots.size(), 1u);
   // SDL's stick up is negative; it sets `up`.
   axis(a, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -156,28 +169,24 @@
   button(a, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(input.held, bit(Button::pause) | bit(Button::left) | bit(Button::p1_left) | bit(Button::action));
   // Disconnection releases every held bit and removes the slot.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(a), 0);
-  pump();
+  detach(a);
   EXPECT_EQ(input.held, 0u);
   EXPECT_EQ(input.pressed, 0u);
   EXPECT_TRUE(slots.empty());
 }
 
 TEST_F(VirtualPad, SecondPadSteersTheSecondPlayerUntilTheFirstLeaves) {
-  const int a = attach();
-  const int b = attach();
-  attached = {b};
+  const SDL_JoystickID a = attach();
+  const SDL_JoystickID b = attach();
   ASSERT_EQ(slots.size(), 2u);
   button(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(input.held, bit(Button::right) | bit(Button::p2_right));
   button(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(a), 0);
-  pump();
+  detach(a);
   ASSERT_EQ(slots.size(), 1u);
-  // The remaining pad's device index moved down to 0 once the first was detached.
-  button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  // The same pad now steers the first player.
+  button(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(input.held, bit(Button::right) | bit(Button::p1_right));
-  attached = {0};
 }
 
 }  // namespace
